When a multi-volume archive is extracted into a folder named after it, several volume namings keep their extensions. "x.tar.gz.001" and "x.gz.001" come back whole, as do zip volumes from "x.z100" to "x.z999", split zipx volumes such as "x.zx01", rar volumes that continue at "x.s00", and the self-extracting first volume "x.part1.exe". The folder then gets a clumsy name, and volumes of one set disagree about it. These names should all give "x". A number after any other extension, as in "notes.001", and a plain "x.exe" should stay as they are.

archiveStem decides what a folder is called when an extraction gets a folder of its own. It already knows some volume names: a number after an archive's extension, the three-character "r00" and "z01" forms, and "partN" before an archive's extension. Each of these is tested by a condition written for exactly that form, so a close relative of a known form falls through every branch, and the whole file name comes back.

The numbered form shows this best. The condition asks whether the extension is all digits and whether the one before it is in kArchiveExts. Names such as "gz", "xz" and "zst" are in kStreamExts instead, so a split tar that ends in one of them before the number never qualifies. For "x.tar.gz.001", ext is "001" and the extension before it is "gz", so the number stays. The next test wants a first character of 'r' or 'z', and "001" starts with '0'. Neither list contains "001", and the result is "x.tar.gz.001".

That is worse than an ugly name. jobs.cpp hands claimExtractFolder the destination and the last element of the archive's path, and the header says that a taken name gets " (2)" appended. If the destination is the directory that holds the archive, the archive file itself occupies the unchanged name. An archive that needs its own folder would then end up in "x.tar.gz.001 (2)", although the person expects "x".

The fix for this form is to accept a number after either kind of extension. A small predicate, isPackedExt, asks both lists, and the code after it needs no special case. With the number gone, name is "x.tar.gz" and ext is recomputed as "gz". The stream branch then drops "gz", finds "tar" below it and drops that too, which gives "x". "x.gz.001" takes the same path without the tar step and also gives "x".

I don't want to drop any trailing number regardless of what precedes it. "notes.001" has no extension before the number, and "x.2024" may simply be a dated name. The requirement that a known packed extension stands under the number is what protects them today, so I keep it and only widen the set of extensions it accepts.

The second family carries the number inside the extension. The present test demands a size of exactly 3, a first letter of 'r' or 'z', and digits after it. Zip sets pad to two digits but continue with "z100" after "z99", and split zipx sets use "zx01". Old-style rar sets move from "r99" to "s00". For "x.z100" ext has four characters, so the size check fails and the name is returned whole, while "x.z99" from the same set gives "x".

I could stretch that condition with more alternatives, but the digit rules differ between formats and the line would become hard to check. A short table of prefixes, each with a flag for whether its numbering runs past 99, states the rules directly. isVolumeExt cuts the extension at its first digit, requires the rest to be digits, and looks the prefix up. For "z100" the prefix is "z" and the number is "100", which has three digits and no leading zero, so it is accepted. "r100" is refused, because that numbering doesn't exist for rar, and "z001" is refused because zip doesn't pad that way.

The rar sequence could in principle continue past "s99" into further letters. I stop at "s" on purpose. An archive saved without an extension as "tool.v20" is at least as likely as a rar set with more than two hundred volumes, and cutting a version out of its name would be a regression. The "s" prefix has a similar risk with a name like "show.s01", but there the continuation of a known rar set seems the better reading. Everything the old condition accepted, 'r' or 'z' with two digits, is still accepted.

The last case is the self-extracting set. Its first volume is "x.part1.exe" and the following ones are "x.part2.rar", so today the first volume gives its full name while the second gives "x". The part check sits inside the kArchiveExts branch, and "exe" never reaches it. I move the check into isPartExt, so that the existing branch and a new one for "exe" share one definition: more than four characters, starting with "part", with only digits after that.

Adding "exe" to kArchiveExts would be shorter, but it would also turn a plain "x.exe" into "x". The header promises that a name without an archive extension is returned as it is, and a program's own name is a reasonable reading of that promise. So the new branch fires only when a part number stands directly before "exe", and it then drops both pieces. "setup.exe" has no part extension and falls through unchanged.

Letter case needs some care, because all three new predicates compare against lowercase text. archiveStem already lowercases ext, and I pass lower(lastExt(...)) wherever a deeper extension is inspected, so "X.PART1.EXE" gives "X" and "X.Z100" gives "X". An empty extension is harmless: isVolumeExt finds no digit in it, isPartExt fails on length, and isPackedExt finds it in neither list. The views returned by dropExt point into fileName, which outlives the call, and each lowercase temporary lives until its condition has been evaluated.

The existing test compares archiveStem with a table of names and stems, so the new cases fit there. It should pin "x.tar.gz.001", "x.gz.001", "x.z100", "x.zx01", "x.s00" and "x.part1.exe" to "x", next to the older "x.7z.001", "x.r00" and "x.part1.rar". The refusals matter just as much: "notes.001", "x.exe", "x.r100" and "x.z001" should come back unchanged. No declaration has to change, because the new helpers are internal and archiveStem keeps its signature.

@@ -28,11 +28,43 @@
 constexpr std::array kArchiveExts = {
     "7z",  "zip", "rar", "tar", "tgz",  "tbz", "tbz2", "txz", "tzst", "tlz", "taz", "cab", "iso",
     "wim", "arj", "lzh", "lha", "cpio", "jar", "xar",  "dmg", "zipx", "apk", "deb", "rpm"};
-// Single-stream extensions: one can stand over a tar ("x.tar.gz").
+// Single-stream extensions: one can stand over a tar ("x.tar.gz"), and a volume number can
+// follow it ("x.tar.gz.001").
 constexpr std::array kStreamExts = {"gz", "bz2", "xz", "zst", "lzma", "lz", "z", "lz4", "br"};
+
+// Sets whose volumes carry their number in the extension itself, after a prefix. The number
+// has two digits at least. A rar set goes on from "r99" to "s00"; a zip or zipx set goes on
+// from "z99" to "z100".
+struct VolumeNames {
+  std::string_view prefix;
+  bool pastNinetyNine;
+};
+constexpr std::array<VolumeNames, 4> kVolumeNames = {
+    {{"r", false}, {"s", false}, {"z", true}, {"zx", true}}};
 
 bool oneOf(std::string_view ext, const auto& list) {
   return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// An extension (in lower case) that a plain volume number can follow.
+bool isPackedExt(std::string_view ext) {
+  return oneOf(ext, kArchiveExts) || oneOf(ext, kStreamExts);
+}
+
+// An extension (in lower case) that is itself a volume's number: "r00", "s00", "z01", "z100",
+// "zx01".
+bool isVolumeExt(std::string_view ext) {
+  const size_t cut = ext.find_first_of("0123456789");
+  if (cut == std::string_view::npos) return false;
+  const std::string_view prefix = ext.substr(0, cut);
+  const std::string_view number = ext.substr(cut);
+  if (!allDigits(number)) return false;
+  for (const auto& set : kVolumeNames) {
+    if (prefix != set.prefix) continue;
+    if (number.size() == 2) return true;
+    return set.pastNinetyNine && number.size() == 3 && number.front() != '0';
+  }
+  return false;
 }
 
 // The extension after the last dot (empty when there is none, or the dot starts the name).
@@ -44,6 +76,11 @@
 
 std::string_view dropExt(std::string_view name) { return name.substr(0, name.rfind('.')); }
 
+// The "part1" (in lower case) that stands before the real extension of a volume.
+bool isPartExt(std::string_view ext) {
+  return ext.size() > 4 && ext.starts_with("part") && allDigits(ext.substr(4));
+}
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -54,24 +91,27 @@
 std::string archiveStem(std::string_view fileName) {
   std::string_view name = fileName;
   std::string ext = lower(lastExt(name));
-  // A numbered volume: "x.7z.001", "x.zip.002"; the number goes only when an archive's
-  // extension stands before it.
-  if (allDigits(ext) && oneOf(lower(lastExt(dropExt(name))), kArchiveExts)) {
+  // A numbered volume: "x.7z.001", "x.tar.gz.002"; the number goes only when the extension of
+  // an archive or of a single stream stands before it, so "notes.001" keeps its number.
+  if (allDigits(ext) && isPackedExt(lower(lastExt(dropExt(name))))) {
     name = dropExt(name);
     ext = lower(lastExt(name));
   }
-  // The older volume names of a set: "x.r00", "x.z01".
-  if (ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'z') && allDigits(ext.substr(1))) {
+  // The volume names with the number in the extension: "x.r00", "x.s00", "x.z01", "x.z100",
+  // "x.zx01".
+  if (isVolumeExt(ext)) {
     name = dropExt(name);
   } else if (oneOf(ext, kArchiveExts)) {
     name = dropExt(name);
     // "x.part1.rar", "x.part01.7z"
-    const std::string part = lower(lastExt(name));
-    if (part.size() > 4 && part.starts_with("part") && allDigits(part.substr(4)))
-      name = dropExt(name);
+    if (isPartExt(lower(lastExt(name)))) name = dropExt(name);
   } else if (oneOf(ext, kStreamExts)) {
     name = dropExt(name);
     if (lower(lastExt(name)) == "tar") name = dropExt(name);
+  } else if (ext == "exe" && isPartExt(lower(lastExt(dropExt(name))))) {
+    // "x.part1.exe": the first volume of a self-extracting set, which goes on with
+    // "x.part2.rar". A plain "x.exe" keeps its extension.
+    name = dropExt(dropExt(name));
   }
   if (name.empty()) return std::string(fileName);
   return std::string(name);
